The code in WindowKit that centres a window a second time, once the desktop has framed it, is harder to follow than its job deserves. Whether a window is still waiting is recorded twice, on the window and again in the helper object, and centreIn has to know about the first record. The step that puts the frame in the middle is also written out in two places. Please simplify this so that the waiting is recorded once, the helper looks after it alone, and the centring step exists once. Windows must end up exactly where they do today.

The centring works in two stages. centreIn moves the window at once, using whatever frameGeometry reports, and if frameKnown says no and the window is not waiting already, it creates a CentreWhenFramed object. That object filters events until an Expose arrives with the frame known, and then it moves the window again. The behaviour is sound, but the bookkeeping around it is spread wider than it needs to be.

The fact that a window is waiting has two records. The constructor sets the kCentring property to true on the window, while m_done starts as false in the object. When the wait ends, eventFilter sets m_done to true and the property to false. For a single object the two are always opposites, apart from the short stretch during the move itself. A reader has to work that out before daring to touch either of them.

The records exist for different readers. The property tells centreIn not to create a second object. m_done stops the first object from acting again between the call to deleteLater and its real deletion, when its event filters are still installed. So m_done cannot simply be replaced by a check of the property: if a new wait began on the same window before the old object was gone, the old one would see true and move the window to its own area.

The better answer is to remove the reason for m_done. Once the wait ends, the object takes its filters off the window and off the window's handle. Qt allows a filter to be removed while it is running, so this is safe inside eventFilter. After that, neither of them can deliver an event to the object, and no flag is needed to ignore one. m_window and m_area can then be const, because the object has no state left that changes.

The removal has to come before the move. Today m_done is set before m_window->move, which means that an event caused by the move finds the flag already up and cannot start a second centring. Taking the filters off first gives the same protection. The property still goes to false after the move, as it does now, so code that runs during the move sees the same value as before.

I keep the property rather than m_done as the surviving record. It sits on the window, which is where the question is asked before any new object exists. The alternative is to search the window's children for a CentreWhenFramed, but an object waiting for deferred deletion would still be found there, and that would bring the second record back in another form. The property's name string stays exactly as it is.

The second awkwardness is that centreIn reads kCentring itself and calls new on a class that deletes itself. I move that decision into a static member, waitIfUnframed, and make the constructor private, so a CentreWhenFramed can only come into being after the check. The constant moves into the class as well, because nothing outside it needs the name any more. centreIn is left with two calls: centre now, and wait if the frame is missing.

The third is the repeated window->move(centredFrame(...)), once in centreIn and once in eventFilter. Both callers only ever want the move, so a function that returns the point serves no separate purpose. moveToCentre computes the position and performs the move. It subtracts the two sizes first and halves the width and height separately as integers. I avoid dividing the QSize itself, because that operator rounds, and the result could then differ by a pixel.

Some values confirm that the arithmetic is unchanged. With an area at (0, 0) of 1920 by 1080 and a frame of 801 by 600, the present expression gives 1119 / 2 and 480 / 2, so the window goes to (559, 240). The new one has a spare size of 1119 by 480 and gives the same point, whereas a rounding division would give 560. For a frame larger than the area, say 803 by 630 in 800 by 600, both give (-1, -15), since integer division truncates towards zero either way.

The two-stage case also comes out the same. Take a window that measures 640 by 480 before it is framed and 640 by 508 afterwards, in an area of 1280 by 800 at the origin. It first goes to (320, 160), and after the Expose it goes to (320, 146), under the present code and under the new code alike. If centreIn is called again with another area while the window is waiting, the waiting object still keeps its first area. That is how it behaves today, and a refactor is not the place to change it.

In eventFilter I replace the chained conditions with a switch on the event type. Show leads to watchHandle, and Expose leads to finish when the frame is known. The function still returns false for every event, so the window and its handle receive everything they receive now. When the wait ends, the handle may in theory be null, so finish checks it just as watchHandle does. A handle that was replaced during the wait has probably been destroyed by then, and its filter with it.

Nothing changes for callers. PictureWindow calls centreIn with its available area, and the start-up screen and album windows call centreOnScreen; the signatures in the header stay as they are. A test worth having would centre an unshown window, show it, and check that its frame is in the middle of the area once it is exposed. It would then move the window by hand, send another Expose, and check that it stays where it was put. That second check pins down the duty m_done has today.

@@ -47,12 +47,10 @@
 
 namespace {
 
-const char *const kCentring = "kolumbraCentringWhenFramed";
-
-QPoint centredFrame(const QWidget *window, const QRect &area)
+void moveToCentre(QWidget *window, const QRect &area)
 {
-    const QSize frame = window->frameGeometry().size();
-    return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    const QSize spare = area.size() - window->frameGeometry().size();
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 bool frameKnown(const QWidget *window)
@@ -70,6 +68,37 @@
 class CentreWhenFramed : public QObject
 {
 public:
+    // Does nothing for a window that has its frame or is waiting for it
+    // already.
+    static void waitIfUnframed(QWidget *window, const QRect &area)
+    {
+        if (!frameKnown(window) && !window->property(kCentring).toBool())
+            new CentreWhenFramed(window, area);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widget's own window exists only once it is shown.
+            watchHandle();
+            break;
+        case QEvent::Expose:
+            // The expose comes when the desktop has framed the window.
+            if (frameKnown(m_window))
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The property that is true on a window for as long as it waits.
+    static constexpr const char *kCentring = "kolumbraCentringWhenFramed";
+
     CentreWhenFramed(QWidget *window, const QRect &area)
         : QObject(window)
         , m_window(window)
@@ -80,41 +109,34 @@
         watchHandle();
     }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The widget's own window exists only once it is shown; its expose
-        // comes when the desktop has framed it.
-        if (event->type() == QEvent::Show)
-            watchHandle();
-        if (m_done || event->type() != QEvent::Expose || !frameKnown(m_window))
-            return false;
-        m_done = true;
-        m_window->move(centredFrame(m_window, m_area));
-        m_window->setProperty(kCentring, false);
-        deleteLater();
-        return false;
-    }
-
-private:
     void watchHandle()
     {
         if (QWindow *handle = m_window->windowHandle())
             handle->installEventFilter(this);
     }
 
-    QWidget *m_window;
-    QRect m_area;
-    bool m_done = false;
+    void finish()
+    {
+        // The filters go before the move, so that no event it causes, and
+        // none that comes before the deletion, can centre the window again.
+        m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        moveToCentre(m_window, m_area);
+        m_window->setProperty(kCentring, false);
+        deleteLater();
+    }
+
+    QWidget *const m_window;
+    const QRect m_area;
 };
 
 }  // namespace
 
 void centreIn(QWidget *window, const QRect &area)
 {
-    window->move(centredFrame(window, area));
-    if (!frameKnown(window) && !window->property(kCentring).toBool())
-        new CentreWhenFramed(window, area);
+    moveToCentre(window, area);
+    CentreWhenFramed::waitIfUnframed(window, area);
 }
 
 void centreOnScreen(QWidget *window, const ScreenMetrics &screen)
